In `ApplyLine`, the DTR and RTS steps each repeat the same `ioctl` call, the same tolerance for devices without modem lines and the same error return. State that handling once, so the two lines cannot drift apart. The order of the two steps, the error texts and the reported stage must stay as they are.

At the end of `ApplyLine` the port drops DTR with `TIOCMBIC` and then raises RTS with `TIOCMBIS`. Both steps have the same form: call `ioctl` on `fd_`, ignore the failure if `Unsupported(errno)` accepts it, and otherwise return `ConfigStatus::Apply` with a status from `FromErrno`. They differ only in the request, the modem bit and the action text. The locals `dtr` and `rts` exist only because `ioctl` needs an address to read the bit from. A change to how a failed call is handled here has to be made twice, and forgetting one of them would make the two lines behave differently on the same device.

I move the shared form into a private member function that takes the request, the bit and the action text, and returns a `SysStatus`. The bit is passed by value, so the parameter itself supplies the address. A free function would also need `fd_` and `device_` as arguments, so a member is shorter. I leave the stage to `ApplyLine`, because Query or Apply is a matter of configuration and not of a single modem line. A loop over a small table would also remove the repetition, but for two entries it is harder to read than two calls.

The order matters: DTR goes first, and if it fails, RTS must not be touched. The RTS result can be returned directly with stage `Apply`. On success this equals the present `return {}`, since `ConfigStatus` defaults to `Apply` with an Ok status. `FromErrno` must still read `errno` right after the failed call, with nothing in between that could overwrite it.

Take a pseudo-terminal where both calls fail with `ENOTTY`, which `Unsupported` probably accepts: the present code returns an Ok status, and so does the new code. If DTR succeeds and RTS fails with `EIO`, both return stage `Apply` and a status built from `EIO` and "линия RTS". A test on a pseudo-terminal could pin down the first case; the second needs a device or a stub that fails on demand.

@@ -141,15 +141,9 @@
         }
         // DTR off, RTS on: RS-485 converters that switch direction by RTS
         // expect it raised while the port is open.
-        int dtr = TIOCM_DTR;
-        int rts = TIOCM_RTS;
-        if (::ioctl(fd_, TIOCMBIC, &dtr) != 0 && !Unsupported(errno)) {
-            return {ConfigStatus::Apply, FromErrno(errno, "линия DTR", device_)};
-        }
-        if (::ioctl(fd_, TIOCMBIS, &rts) != 0 && !Unsupported(errno)) {
-            return {ConfigStatus::Apply, FromErrno(errno, "линия RTS", device_)};
-        }
-        return {};
+        const SysStatus dtr = SwitchModemLine(TIOCMBIC, TIOCM_DTR, "линия DTR");
+        if (!dtr.ok()) return {ConfigStatus::Apply, dtr};
+        return {ConfigStatus::Apply, SwitchModemLine(TIOCMBIS, TIOCM_RTS, "линия RTS")};
     }
 
     ConfigStatus ApplyReadTimeout(std::uint32_t ms) override {
@@ -239,6 +233,14 @@
     }
 
   private:
+    // Drops (TIOCMBIC) or raises (TIOCMBIS) one modem line, if the device has it.
+    SysStatus SwitchModemLine(unsigned long request, int line, const char* action) {
+        if (::ioctl(fd_, request, &line) != 0 && !Unsupported(errno)) {
+            return FromErrno(errno, action, device_);
+        }
+        return {};
+    }
+
     int fd_ = -1;
     std::string device_;
     std::uint32_t timeoutMs_ = 1000;
